The language of a program's texts comes solely from the system settings, so showing one program in another language means changing those settings. Let users set the environment variable QRV_GUI_LANGUAGES to a ':'-separated list, most wanted first, which replaces the system's languages when choosing catalogues. Ignore entries that are not recognised as languages. If no usable entry remains, the system's languages apply as they do today.

wantedLanguages() takes its names from QLocale::system().uiLanguages() and from nowhere else. Each name becomes a QLocale, and the loop stops at the first one whose language is English or C. A user with a German desktop therefore gets German texts. To check a French catalogue, or to read the English texts for a support question, that user has to change the settings that the system locale is built from. The installation roots can already be set through QRV_GUI_INSTALL_ROOTS, a ':'-separated environment variable, so a variable of the same shape is the natural place for this choice.

I put the decision in a helper that returns language names, and wantedLanguages() loops over its result instead of over the system's list. The loop body stays as it is, so the rule about English applies equally to names from the variable. The alternative is to call QLocale::setDefault() with the chosen language, but that would not reach this loop, which asks QLocale::system(), and it would also change how numbers and dates are formatted. Only the texts should follow the variable.

Misspelt names need care. QLocale turns a name it does not know into the C locale, and the loop stops at C. If I passed the entries through unfiltered, "german:fr" would stop at "german" and give English, although French is a perfectly good second choice. The helper therefore drops an entry whose QLocale has the language C, unless the entry is literally "C", which is a legitimate way to ask for the untranslated texts. Entries are trimmed first, and a blank one is dropped by the same test. If no entry survives, the helper returns the system's names, so an unset variable, an empty one and one that holds only mistakes all behave as the program does now.

Take a system whose UI languages are "de-DE" and "de". Today the result is those two German locales, whatever the environment says. With QRV_GUI_LANGUAGES set to "fr:de", the result becomes French and then German. With "en:fr" the loop stops at once and the list is empty, which means English texts. With "german:fr" only French remains, and with "german" alone the two German locales come back.

The catalogues are installed once, before any window exists, so the variable has to be set before the program starts, and the comment beside its name should say so. A test probably has to go through install(), with small catalogues in a temporary root, because the helper has internal linkage. It should pin down the order of two languages, "en" and "C" giving English, an unknown entry being skipped, and the fallback to the system's languages when the variable is empty.

@@ -18,6 +18,32 @@
 const char libraryCatalogue[] = "gui-tarn";
 
 /*
+ * Environment variable with a ':'-separated list of languages, most wanted first
+ * ("fr:de"). It replaces the system's languages for the texts of this program and
+ * has to be set before the program starts. "en" or "C" asks for the English texts.
+ */
+const char languagesVariable[] = "QRV_GUI_LANGUAGES";
+
+/*
+ * The names of the languages to consider, most wanted first: those of the
+ * environment variable, or the system's when it holds no usable name.
+ */
+QStringList languageNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(languagesVariable)
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // QLocale turns a name it does not know into the C locale; such an entry
+        // must not hide the ones after it.
+        if (name == QLatin1String("C") || QLocale(name).language() != QLocale::C)
+            names.append(name);
+    }
+    return names.isEmpty() ? QLocale::system().uiLanguages() : names;
+}
+
+/*
  * The user's languages, most wanted first, up to the first English one: the
  * texts in the code are English, so someone who puts English before German gets
  * English even where a German catalogue exists. QTranslator::load(QLocale) would
@@ -26,7 +52,8 @@
 QList<QLocale> wantedLanguages()
 {
     QList<QLocale> languages;
-    for (const QString &name : QLocale::system().uiLanguages()) {
+    const QStringList names = languageNames();
+    for (const QString &name : names) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             break;
